The direct tests of `fitDecay` check the decay time, the validity and `rSquared` of a fit, but not the fit's duration or how far the curve strays from the line. Those two values decide whether T20 and T30 may be shown, so a mistake in them could hide a good figure or let a bad one through. Please have the tests pin `stretchMs` and `maxDeviationDb` on curves whose answers can be worked out by hand. They should also cover a fall too quick to be a decay, and both a short and a long level stretch inside the fitted range.

The straight-line test and the scattered-points test both end with a check of `decayTimeMs` and a check of `rSquared`. `DecayFit` carries two more results, `stretchMs` and `maxDeviationDb`, and neither test looks at them. `fitLastsLongEnough` judges a fit by its duration against `decayFitMinimumMs`, which is 5 ms, and `fitFollowsCurve` judges it by its deviation against `decayFitFollowDb`, which is 8 dB. An error in either value would therefore change which figures stand, while the checks in these two tests still passed.

The existing inputs already settle part of this. In the 60 dB per second test, a range from -5 to -25 dB lasts 20 / 60 s, which is 333.3 ms, and a straight curve lies on its line. Under the present lines that fit is accepted on 1000 ms and an `rSquared` of 1, whatever it says about its duration. Under the new lines it must also report 333.3 ms and a deviation of zero within 0.001 dB.

The scattered points give a deviation that is not zero. The line starts at -6 dB and falls 4.5 dB per point, so the residuals are 1, -4.5, 5, -0.5 and -1 dB. The largest distance is 5 dB, and it belongs to an inner point. That makes it a useful check, because code that looked only at the two ends of the range would report 1 dB, and code that kept the signed minimum would report 4.5 dB.

Neither input looks like the case that the deviation exists for, a curve that falls, lies level and falls again. I want that shape directly as a decay curve and not through a synthesised impulse response, because filtering and noise truncation then take no part and the expected deviation can be calculated. A small helper that inserts level samples at a given dB value into a ready curve does this. The alternative is to give `linearDecayCurve` extra parameters, but that would mix a second job into a helper that other tests probably use for plain slopes, and it could disturb their rounding.

For the long stretch I take a decay of 200 dB per second, which is a decay time of 0.3 s, and hold it at -23 dB for 48000 samples, which is 1 s. The fitted range from -5 to -25 dB then lasts 1.1 s. The least-squares line falls only about 3.85 dB per second, so it reads about 15.6 s, and at the first point it lies 15.16 dB below the curve. That is well past 8 dB, so the fit must be reported as long enough but not following its curve.

The opposite error matters as well, because a brief level stretch should not cost a decay its figure. Holding the same decay at -15 dB for 480 samples, or 10 ms, makes the curve stray 0.86 dB at most, at the two corners of the level part. That fit must pass both judgements. The quick fall runs at 5000 dB per second, so it covers 0 to -10 dB in 2 ms. It is perfectly straight, and so it follows its curve but does not last long enough. Together with a plain straight decay, these cases show that the two judgements are independent.

The tolerances need some care. The documentation calls `stretchMs` the duration of the fitted stretch and does not say whether the last sample's own period counts. At 48 kHz one sample is about 0.02 ms, so a tolerance of 0.05 ms accepts either reading and still catches a wrong unit or a wrong range. For the level stretches I allow 0.05 dB, which covers the rounding of my hand calculation. I also stay clear of the exact 5 ms and 8 dB limits, because these cases are about the measured values and not about whether the comparisons are inclusive.

The helper uses `std::find_if`, so the file should include `<algorithm>` itself. The checks already in these tests keep their values and tolerances, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -72,6 +73,15 @@
         std::vector<float> curve ((size_t) count);
         for (int i = 0; i < count; ++i)
             curve[(size_t) i] = (float) (-dbPerSecond * i / sampleRate);
+        return curve;
+    }
+
+    // The curve held at levelDb for the given number of samples where it first reaches that
+    // level; what follows comes that much later.
+    std::vector<float> withLevelStretch (std::vector<float> curve, float levelDb, int samples)
+    {
+        const auto at = std::find_if (curve.begin(), curve.end(), [levelDb] (float db) { return db <= levelDb; });
+        curve.insert (at, (size_t) samples, levelDb);
         return curve;
     }
 
@@ -204,6 +214,8 @@
         ASSERT_TRUE (fit.valid) << r.startDb << " .. " << r.endDb;
         EXPECT_NEAR (fit.decayTimeMs, 1000.0f, 0.01f);
         EXPECT_NEAR (fit.rSquared, 1.0f, 1e-6f);
+        EXPECT_NEAR (fit.stretchMs, (r.startDb - r.endDb) / 60.0f * 1000.0f, 0.05f); // a sample is 0.02 ms
+        EXPECT_NEAR (fit.maxDeviationDb, 0.0f, 1e-3f);
     }
 }
 
@@ -216,6 +228,8 @@
     ASSERT_TRUE (fit.valid);
     EXPECT_NEAR (fit.decayTimeMs, 60.0 / 4.5, 1e-5);
     EXPECT_NEAR (fit.rSquared, 1.0 - 47.5 / 250.0, 1e-6);
+    // The points lie 1, -4.5, 5, -0.5 and -1 dB from the line.
+    EXPECT_NEAR (fit.maxDeviationDb, 5.0, 1e-4);
 }
 
 TEST (FitDecay, InvalidCases)
@@ -271,6 +285,40 @@
 
     // The five-point fit of the 10 dB/ms staircase: 6 ms.
     EXPECT_NEAR (fitDecay (steps, 1000.0, -5.0f, -45.0f, 10).decayTimeMs, 6.0f, 1e-4f);
+}
+
+// A decay of 200 dB/s (T = 0.3 s) held level within the fitted range. For 1 s at -23 dB the
+// line falls 3.85 dB/s (T = 15.6 s) and starts 15.16 dB below the curve; for 10 ms at -15 dB
+// the curve strays 0.86 dB at most, at the corners of the level part. A straight fall of
+// 10 dB in 2 ms follows its line but is too short for a decay.
+TEST (FitDecay, TellsAShortFallAndALevelStretchFromADecay)
+{
+    constexpr double fs = 48000.0;
+    const auto decay = linearDecayCurve (48000, fs, 200.0);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<float> curve;
+        float startDb, endDb;
+        double deviationDb;
+        bool lasts, follows;
+    };
+    const Case cases[] = {
+        { "straight decay", decay, -5.0f, -25.0f, 0.0, true, true },
+        { "quick fall", linearDecayCurve (48000, fs, 5000.0), 0.0f, -10.0f, 0.0, false, true },
+        { "level for 10 ms", withLevelStretch (decay, -15.0f, 480), -5.0f, -25.0f, 0.86, true, true },
+        { "level for 1 s", withLevelStretch (decay, -23.0f, 48000), -5.0f, -25.0f, 15.16, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto fit = fitDecay (c.curve, fs, c.startDb, c.endDb, (int) c.curve.size());
+        ASSERT_TRUE (fit.valid) << c.name;
+        EXPECT_NEAR (fit.maxDeviationDb, c.deviationDb, 0.05) << c.name;
+        EXPECT_EQ (fitLastsLongEnough (fit), c.lasts) << c.name << ": " << fit.stretchMs << " ms";
+        EXPECT_EQ (fitFollowsCurve (fit), c.follows) << c.name << ": " << fit.maxDeviationDb << " dB";
+    }
 }
 
 // Exponential decays made with a known T give that T from the Schroeder curve.
